A curve class that already evaluates its point at a parameter still has to write its own GetVectorizedPt, GetEndPt and GetMidPt, because the planar and space bases only fail "FALSE" there. Give both bases working answers. The vectorised points are those at the given parameters, or at the segments of the whole domain. The ends are the points at the domain's start and end, and the middle lies at half the arc length. A periodic curve has neither ends nor a middle. An empty parameter list, or a missing operation these answers need, must still fail "FALSE".

In both Curve2d and Curve3d, the two forms of GetVectorizedPt, GetEndPt and GetMidPt do nothing but run GE3D_ASSERT_FALSE. GetPtByParam does the same, which is fair, because only the class itself knows how its parameter maps to a point. The other four are different: once that mapping exists, they can be derived from it together with the domain, the length and the parameter segments.

The cost falls on whoever adds a curve class. They write GetPtByParam and then have to repeat the same few lines for the ends, the middle and the discretised points. If they forget one, nothing shows until a caller reaches it and gets an assertion. The planar GetDefiningPts already takes the end points as its default, so a missing GetEndPt makes that operation fail as well.

The end points follow from the parameter domain. ParamDomain keeps the start in m_min and the end in m_max even when the domain runs downward, so evaluating at these two members gives the start first and the end second in either sense. GetLower and GetUpper would be the wrong choice here, because for a downward domain they would swap the two points.

Take a planar class whose point at t is (t, t²) over the upward domain from 0 to 2. Today GetEndPt on it fails "FALSE" unless the class overrides it. With the shared answer, pts becomes (0,0) and (2,4). If the same curve runs downward, with m_min at 2 and m_max at 0, the list is (2,4) and then (0,0), which matches the direction of travel.

The middle needs more care. Evaluating at the average of the two domain ends is tempting, but that is the middle of the parameter and not of the curve. The two agree when the parameter advances evenly with arc length, but need not agree otherwise. I therefore halve GetLength, convert the result with GetParamByLength and evaluate there.

A curve with the point (t², 0) over 0 to 2 shows the difference. Its length is 4, so half the length is 2, the parameter there is √2 and the middle point is (2,0). The average parameter is 1 and would give (1,0), only a quarter of the way along. The present GetMidPt gives neither point, since it fails "FALSE".

A periodic curve is the special case for both answers. A full circle has a domain with a start and an end, but these are one place on the curve and not two ends. The existing convention is that a full conic reports no end points and no middle point, so the shared code asks IsPeriodic first and returns an empty list. A curve that is closed but not periodic still gets two coinciding points from the shared code.

That matters to AreEndsTogether, which asserts that GetEndPt yields exactly two points before it compares them. The shared end points satisfy this for every curve that is not periodic, while a periodic one fails the size assertion. The comment there asks a class to report both ends, so it should now say when the base does this for it.

For the vectorised points I make the form without arguments call the form with parameters, passing the segments of the whole domain. That call is virtual, so a class that overrides only the form with parameters sees its own version used for the whole curve too. The form with parameters goes to GetPtsByParams, which gives one point per parameter in order, so callers can still match points and parameters by index.

An empty list is awkward. The straight space classes call the form with parameters with an empty list to obtain their defining points, so an empty list there means the whole curve. A curve that is evaluated point by point has no such defining points, and returning nothing could look like a curve without extent. I keep the "FALSE" assertion for that case, which is also what the base does today.

A class that lacks one of the ingredients must keep failing visibly. If IsPeriodic, GetPtByParam, GetLength, GetParamByLength or GetParamSegments is not answered, its own base body asserts "FALSE", so the expression in the report stays the same. The function name in the report changes, however: it is now the missing ingredient, for example GetPtByParam, and not GetEndPt. I find that more useful, since it names what the class author has to write.

GetEndPt and GetMidPt replace the caller's list, so both assign a complete result. The points are computed before the assignment, which means that an assertion thrown halfway leaves the caller's list as it was. Since the planar and space versions differ only in the point type, two small function templates local to this source file serve both, and no declaration has to change. Classes with their own overrides are unaffected, because virtual dispatch never reaches the base bodies for them.

I leave GetQuadPt, GetPerpPt and GetTanPt alone. Quadrant points belong to conics, and feet and tangent points need a solver or a closed formula, so the point at a parameter alone does not settle them cheaply. The interface comments still say in general terms that an unanswered operation fails "FALSE"; they probably deserve a word about these shared answers at some later time.

A test should use one small planar and one small space class that answer only the domain, periodicity, length and point operations. It should pin the order of the ends for an upward and a downward domain, the middle of a curve whose parameter is not arc length, and the empty lists of a periodic curve, starting from a list that already holds points. It should also check that vectorised points match the given parameters one to one, that an empty parameter list fails "FALSE", and that a class without GetPtByParam still fails with the same expression.

@@ -17,6 +17,34 @@
 
 namespace GE3D {
 
+namespace {
+
+// The end and middle points that the planar and the space curve share. Both rest on the class's own
+// GetPtByParam, and an operation the class leaves out fails there with "FALSE".
+
+// The points at the start and the end of the domain, in the direction of travel. A periodic curve
+// has no ends and gives an empty list; a closed curve that is not periodic gives its joint twice.
+template <class PointT, class CurveT>
+std::vector<PointT> GetDomainEndPts(const CurveT& curve) {
+  if (curve.IsPeriodic()) return {};
+  // m_min is the start also in a downward domain, where it is the larger value. GetLower and
+  // GetUpper would swap the two points there.
+  const ParamDomain domain = curve.GetParamDomain();
+  return {curve.GetPtByParam(domain.m_min), curve.GetPtByParam(domain.m_max)};
+}
+
+// The point at half the arc length, or an empty list for a periodic curve. The middle of the domain
+// would do only where the parameter runs evenly along the curve: for the point (t * t, 0) over
+// [0, 2] it gives (1, 0), while the middle of the curve is (2, 0).
+template <class PointT, class CurveT>
+std::vector<PointT> GetHalfLengthPts(const CurveT& curve) {
+  if (curve.IsPeriodic()) return {};
+  const double halfLength = curve.GetLength() / 2.0;
+  return {curve.GetPtByParam(curve.GetParamByLength(halfLength))};
+}
+
+}  // namespace
+
 // ---- Curve ---------------------------------------------------------------------------------------------
 // Each body below is reached only by a class that does not answer the operation.
 
@@ -43,8 +71,8 @@
 }
 
 bool Curve::IsPeriodic() const {
-  // IsContainParam asks this question first, so a class that relies on it must answer here even
-  // when its curve is not periodic.
+  // IsContainParam and the shared GetEndPt and GetMidPt ask this question first, so a class that
+  // relies on any of them must answer here even when its curve is not periodic.
   GE3D_ASSERT_FALSE();
   return false;
 }
@@ -93,6 +121,8 @@
 }
 
 Point2d Curve2d::GetPtByParam(const double& /*param*/) const {
+  // The shared GetVectorizedPt, GetEndPt and GetMidPt below evaluate the curve through this
+  // operation, so a planar class that relies on them must supply it.
   GE3D_ASSERT_FALSE();
   return {};
 }
@@ -109,22 +139,32 @@
   return {};
 }
 
-std::vector<Point2d> Curve2d::GetVectorizedPt(const std::vector<double>& /*params*/) const {
-  GE3D_ASSERT_FALSE();
-  return {};
-}
-
+// Point i belongs to params[i].
+std::vector<Point2d> Curve2d::GetVectorizedPt(const std::vector<double>& params) const {
+  // A straight class can answer an empty list with its defining points. A curve that is evaluated
+  // point by point has none to give, so the empty list is refused here.
+  if (params.empty()) GE3D_ASSERT_FALSE();
+  return GetPtsByParams(params);
+}
+
+// Goes through the form with parameters, so a class that overrides only that one has its own
+// version used for the whole curve too.
 std::vector<Point2d> Curve2d::GetVectorizedPt() const {
-  GE3D_ASSERT_FALSE();
-  return {};
-}
-
-void Curve2d::GetEndPt(std::vector<Point2d>& /*pts*/) const { GE3D_ASSERT_FALSE(); }
+  return GetVectorizedPt(GetParamSegments(GetParamDomain()));
+}
+
+// The list is assigned only once both points are known, so a failed evaluation leaves pts as it was.
+void Curve2d::GetEndPt(std::vector<Point2d>& pts) const {
+  pts = GetDomainEndPts<Point2d>(*this);
+}
 
 // The end points stand in as the defining points unless a class has others to report.
 void Curve2d::GetDefiningPts(std::vector<Point2d>& pts) const { GetEndPt(pts); }
 
-void Curve2d::GetMidPt(std::vector<Point2d>& /*pts*/) const { GE3D_ASSERT_FALSE(); }
+// Needs GetLength and GetParamByLength from the class besides the point at a parameter.
+void Curve2d::GetMidPt(std::vector<Point2d>& pts) const {
+  pts = GetHalfLengthPts<Point2d>(*this);
+}
 
 void Curve2d::GetQuadPt(std::vector<Point2d>& /*pts*/) const { GE3D_ASSERT_FALSE(); }
 
@@ -252,7 +292,8 @@
   std::vector<Point2d> pts;
   GetEndPt(pts);
   // The comparison reads exactly two points, so a class calling this must report both ends from
-  // GetEndPt, even when they coincide.
+  // GetEndPt, even when they coincide. The shared GetEndPt does so for every curve that is not
+  // periodic; a periodic one has no ends and fails here.
   GE3D_ASSERT(pts.size() == 2);
   return pts[0].distanceTo(pts[1]) < GTOL::kDefault.GetPtTol();
 }
@@ -289,6 +330,8 @@
 }
 
 Point3d Curve3d::GetPtByParam(const double& /*t*/) const {
+  // As for the planar curve, the shared GetVectorizedPt, GetEndPt and GetMidPt evaluate the curve
+  // through this operation.
   GE3D_ASSERT_FALSE();
   return {};
 }
@@ -302,19 +345,29 @@
   return {};
 }
 
-std::vector<Point3d> Curve3d::GetVectorizedPt(const std::vector<double>& /*params*/) const {
-  GE3D_ASSERT_FALSE();
-  return {};
-}
-
+// Point i belongs to params[i].
+std::vector<Point3d> Curve3d::GetVectorizedPt(const std::vector<double>& params) const {
+  // The straight classes take an empty list as the request for their defining points. An evaluated
+  // curve has none to give, so the empty list is refused here.
+  if (params.empty()) GE3D_ASSERT_FALSE();
+  return GetPtsByParams(params);
+}
+
+// Goes through the form with parameters, so a class that overrides only that one has its own
+// version used for the whole curve too.
 std::vector<Point3d> Curve3d::GetVectorizedPt() const {
-  GE3D_ASSERT_FALSE();
-  return {};
-}
-
-void Curve3d::GetEndPt(std::vector<Point3d>& /*pts*/) const { GE3D_ASSERT_FALSE(); }
-
-void Curve3d::GetMidPt(std::vector<Point3d>& /*pts*/) const { GE3D_ASSERT_FALSE(); }
+  return GetVectorizedPt(GetParamSegments(GetParamDomain()));
+}
+
+// The list is assigned only once both points are known, so a failed evaluation leaves pts as it was.
+void Curve3d::GetEndPt(std::vector<Point3d>& pts) const {
+  pts = GetDomainEndPts<Point3d>(*this);
+}
+
+// Needs GetLength and GetParamByLength from the class besides the point at a parameter.
+void Curve3d::GetMidPt(std::vector<Point3d>& pts) const {
+  pts = GetHalfLengthPts<Point3d>(*this);
+}
 
 void Curve3d::GetPerpPt(const Point3d& /*pt*/, std::vector<Point3d>& /*perps*/) const { GE3D_ASSERT_FALSE(); }
 
